Some inputs make the folder checks leave the wrong current directory or depend on it wrongly. `CreateInstallFolder` fails for a relative path such as `Games\Maker` when `Games` already exists, although it succeeds when neither level exists. It also does not return to the starting directory when that directory's path is too long for a `MAX_PATH` buffer. `GrantEveryoneFullAccess` promises to leave the temporary folder current, but does not when it gives up early on an unusable folder name. Relative paths should work level by level, and both promises should hold in these cases, because later steps build on them.

Two functions here make a promise about the current directory. `CreateInstallFolder` is declared to leave it as it was, and `GrantEveryoneFullAccess` is declared to leave the temporary folder current. Both keep the promise on the ordinary route and break it on less common inputs. I treat the cases together because they share one cause: the current directory is process-wide state, and the code handles it only where the straight path happens to pass.

The first case is in the loop of `CreateInstallFolder`. It tests whether a level exists by entering it with `SetCurrentDirectoryCp932`, and it stays there while it goes on to the next level. The comment above the loop says that the current directory wanders meanwhile. That is harmless for an absolute path, but every prefix of a relative path is resolved against the current directory, which has just moved.

Take `C:\Work` as the current directory, with an existing `C:\Work\Games`, and the argument `Games\Maker`. I assume `FolderPrefix` gives `Games` and then `Games\Maker`, which its use in the loop suggests. Level 1 is entered, so the current directory becomes `C:\Work\Games`. Level 2 then means `C:\Work\Games\Games\Maker`, which can be neither entered nor created because its parent is missing, and the function returns 1.

If `Games` does not exist, the same call succeeds. Entering fails, `CreateDirectoryCp932` makes the level without moving into it, and `Games\Maker` is then created in the right place, so the result is 0. A second identical call fails, because `Games` now exists and is entered. A result that depends in this way on an earlier successful call is clearly unintended.

The smallest cure is to go back to the starting directory immediately after each successful entry. Under the new code, level 1 is entered and left again, level 2 means `C:\Work\Games\Maker`, that folder is created, and the result is 0. `made` receives `Games\Maker`, which is valid relative to the directory the caller is in when the function returns.

I considered two other ways. Making the path absolute first would mean joining it to a starting directory that may have no CP932 form, and it would change the strings that go into `made`. Asking for file attributes instead of entering would change the rule itself, because the declaration defines failure as the first level that can be neither entered nor created. Keeping the entry test leaves the outcome for absolute paths as it is.

The second case is the saved directory. `GetCurrentDirectoryW` is given a buffer of `MAX_PATH` characters, and when it returns `MAX_PATH` or more, `saved` is cleared. The restoring call after the loop is then skipped, so the process stays in the last level it entered. Such a long directory is only possible where Windows allows long paths for the process, but there the promise is simply broken. An open current directory also keeps that folder from being removed.

When the buffer is too small, the system call returns the size it needs, so the natural answer is to enlarge the buffer and ask again. I make the new buffer one character larger than the requested size, which means that each round grows strictly and the loop cannot repeat with the same size. A return value of 0 still means that the directory cannot be read, and the result is then empty. `CurrentFolderW` exists as well, but how it treats a long directory would have to be checked, so I prefer to make the retry explicit here.

If the starting directory cannot be read at all, there is nowhere to go back to. I keep the present behaviour for that situation: the function continues and the current directory moves. Returning 1 instead would refuse an absolute path that can be created perfectly well today. Since each level is left as soon as it has been tested, the separate restoring step after the loop has no purpose any more and can go.

The third case is in `GrantEveryoneFullAccess`. It returns early when the folder exceeds `kPathMaxText`, when a conversion to UTF-16 fails, or when the descriptor cannot be built, and the move to the temporary folder stands only at the very end. With `C:\Work` current and a folder name of 300 bytes, the first check returns and `C:\Work` stays current. The install sequence calls this function and gets no result back, so it cannot notice the difference.

Moving to the temporary folder at the start would be shorter, but a relative `folder` would then be resolved against the wrong directory when the access list is set. A small scope object avoids that, because its destructor performs the move after the rest of the function is done, whichever return is taken. It reads the temporary folder in its constructor, so the destructor does not allocate memory. The access list handling itself stays as it is, including the silence on failure.

A test should call `CreateInstallFolder` twice with the same relative path of two levels, expect 0 both times, and check that the folder lies under the starting directory and that this directory is still current. For `GrantEveryoneFullAccess`, a name that is too long and one ending in a lone lead byte should both leave the temporary folder current. The long starting directory needs a process with long paths enabled, so that check probably has to be conditional. The existing expectations for absolute paths, for a file in the way and for a bad name should hold unchanged.

@@ -21,6 +21,45 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The whole of the current directory, however long; empty when it cannot be read.
+// In UTF-16: the folder the program was started in may have no CP932 form.
+std::wstring WholeCurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length == 0) return std::wstring();
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    // Too small: `length` is the size needed. One more, so that every round grows.
+    folder.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether `folder` can be entered. Goes straight back to `start` (unless that is empty), so
+// that a relative path means the same folder at every level.
+bool CanEnterFolder(const std::string& folder, const std::wstring& start) {
+  if (!SetCurrentDirectoryCp932(folder.c_str())) return false;
+  if (!start.empty()) SetCurrentDirectoryW(start.c_str());
+  return true;
+}
+
+// Makes the temporary folder the current directory at the end of its scope, whichever
+// return leads there.
+class TempFolderOnReturn {
+ public:
+  TempFolderOnReturn() : folder_(TempFolderW()) {}
+  TempFolderOnReturn(const TempFolderOnReturn&) = delete;
+  TempFolderOnReturn& operator=(const TempFolderOnReturn&) = delete;
+  ~TempFolderOnReturn() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+
+ private:
+  const std::wstring folder_;
+};
 
 }  // namespace
 
@@ -62,14 +101,13 @@
     path.pop_back();
   }
 
-  // Kept in UTF-16: the folder it was started in may have no CP932 form.
-  wchar_t saved[MAX_PATH] = L"";
-  if (GetCurrentDirectoryW(MAX_PATH, saved) >= MAX_PATH) saved[0] = L'\0';
+  const std::wstring start = WholeCurrentFolder();
   int result = 0;
-  // Entering a level is the existence test, so the current directory wanders meanwhile.
+  // Entering a level is the existence test; each one is left again before the next, which
+  // may be relative to the folder we started in.
   for (int level = 1; level <= kMaxFolderLevels; ++level) {
     const std::string prefix = FolderPrefix(path, level);
-    if (!SetCurrentDirectoryCp932(prefix.c_str())) {
+    if (!CanEnterFolder(prefix, start)) {
       if (!CreateDirectoryCp932(prefix.c_str(), nullptr)) {
         result = 1;
         break;
@@ -78,7 +116,6 @@
     }
     if (prefix == path) break;
   }
-  if (saved[0] != L'\0') SetCurrentDirectoryW(saved);
   return result;
 }
 
@@ -97,6 +134,11 @@
 }
 
 void GrantEveryoneFullAccess(const char* folder) {
+  // The install sequence has always gone on from the temporary folder; everything up to
+  // entering the install folder works with absolute paths. Entered last, since `folder`
+  // itself may be relative, and also when the folder's name cannot be used.
+  const TempFolderOnReturn enter_temp;
+
   // Nothing here is reported: on failure the folder keeps its access list.
   if (std::strlen(folder) > kPathMaxText) return;
   std::wstring path;
@@ -112,9 +154,4 @@
     SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, list, nullptr);
   }
-
-  // The install sequence has always gone on from the temporary folder; everything up to
-  // entering the install folder works with absolute paths.
-  const std::wstring temp = TempFolderW();
-  if (!temp.empty()) SetCurrentDirectoryW(temp.c_str());
 }
